The headless log is all that remains of a display request, and it should be readable one line per request. Today a message, caption, title or path with line breaks spreads over several log lines. A cancelled file dialog also leaves out the suggested file name, the start folder and the filter, and a refused shell open leaves out its working folder. Keep such texts on one line with the breaks still recognisable, form captions included wherever they are quoted, and add those details when the request gives them. Other requests must log exactly what they log now, and the answers stay the same.

The log is the only trace a display request leaves when nobody sits at a screen, so its value depends on whether one line tells what was asked and how it was answered. The present code falls short in two ways. It copies texts into the log exactly as the program supplies them, and it passes over some of what the request contains.

The first weakness is easiest to see in the message dialog. The statement writes `dialog.Caption()` and then `dialog.MessageLabel()->Caption()` straight to `log_`, followed by the button names in brackets. Message texts often have several paragraphs. Any line break in them goes into the stream unchanged, so the `[display]` prefix ends up on one line and the buttons and the chosen answer on another. A search for the prefix then finds only half of the request.

Take a confirmation with the text "Delete the order?", CR LF, CR LF, "This cannot be undone." and the buttons Yes and No, with Yes as the default. At present this gives three physical lines: the first ends after "Delete the order?", the second is blank apart from a CR, and the third reads `This cannot be undone. [Yes,No] -> Yes`. With the new code the same dialog gives one line that ends in `Delete the order? / This cannot be undone. [Yes,No] -> Yes`.

The same raw copying happens in `FormText`, in the file dialog's title and in the file and parameters of `ShellExecute`. Breaks are less likely there than in messages, but these texts come from the program too, and I see no reason to let one of them split a line. One small helper, `OneLine`, can serve all of these places.

For the joining mark I choose a slash with a space on either side. Writing a break as a backslash and an n is the obvious alternative, but this log also contains Windows paths, where a folder such as `C:\new` would look just like an escaped break. A vertical bar would be confusing next to file filters, which conventionally use bars between their parts. The spaced slash reads naturally in a sentence and is unlikely to be mistaken for part of a path.

`OneLine` treats CR and LF alike and only remembers that a break is pending. It writes the separator when the next ordinary character arrives. This way CR LF counts as one break, a blank line between paragraphs does not produce two separators in a row, and breaks at the end of a text vanish. Breaks at the start vanish as well, because a break becomes pending only once something has been written. All other characters are copied unchanged, including tabs and the bytes of non-ASCII text, so a text without breaks comes out identical.

The second weakness is the missing detail. `TFileDialogRequest` carries `FileName`, `InitialDir` and `Filter` next to the title, yet `ChooseFile` logs only whether it is a save or an open dialog, and the title. In `ShellExecute` the directory parameter does not even have a name, so a relative file name in the log gives no hint of where it would have been looked for.

Consider a save request titled "Export" with the file name `orders.csv`, the folder `C:\out` and an empty filter. Today the log says `[display] save file dialog "Export": cancelled`, which does not say what would have been saved or where. The new line is `[display] save file dialog "Export": cancelled (file "orders.csv", folder "C:\out")`. The empty filter is not mentioned, because an empty pair of quotes would only add noise.

I put the details behind the existing wording rather than between the title and the word "cancelled". The current line then stays intact as a prefix of the new one, and anything that searches for the dialog's title and outcome still finds them. For the same reason `DetailsText` returns an empty string when no detail has a value, so a request with only a title logs precisely the line it logs now. The shell open follows the same pattern, with its folder after the file and parameters.

`DetailsText` takes a list of names and values instead of each caller assembling its own parentheses and commas. The file dialog has three possible details and the shell open has one, and the rules about empty values and separators should not be written twice. Each value passes through `OneLine` as well, so an added detail cannot bring back the split lines. I leave `DefaultExt` out, since it only completes a name that a person types, and nobody types one here.

The answers themselves do not change. `ChooseFile` still returns false and does not write to the request, `ShellExecute` still returns `NothingOpened`, and the message dialog still clicks the button it picked. One side effect does deserve attention: `FormText` is probably also used to word an exception about a form that refuses to close, so a caption with breaks would appear joined there too. That suits the purpose, as such a message may well end up in a log itself, and captions without breaks read as before.

Tests should pin down the log text through a string stream. For messages, a text with CR LF, a text with a blank line between paragraphs and a text with a trailing break should each give exactly one newline, at the end of the line. For file dialogs, one request with all three details and one with only a title cover both ends, the latter compared against the present wording. A shell open with and without a folder completes the set, and each case should also check the returned answer.

@@ -4,18 +4,64 @@
  * dialogs to AnswerDialog and cancels other forms, then requires the form to close. RunMessageLoop
  * keeps closing the first open form until none is left, the application ends or a form will not
  * close.
+ *
+ * A request takes one line in the log, so texts that come from the program go through OneLine.
+ * What else a file dialog or a shell open asked for follows its line in parentheses.
  */
 #include "apps/workcenter/HeadlessDriver.h"
 
 #include "platform/widgets/Dialogs.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 /// ShellExecute's "no application is associated" (results above 32 mean success).
 constexpr int NothingOpened = 31;
 
+/// Stands in the log where a text goes on in a new line. Not an escape like \n, which could
+/// be part of a Windows path.
+constexpr const char* LineSeparator = " / ";
+
+/// The text on one line: line breaks (CR LF, LF or CR), with any blank lines between them,
+/// become one LineSeparator; breaks at the start and the end are left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += LineSeparator;
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Something a request asks for besides its title or file, with its name in the log.
+struct TRequestDetail {
+    const char* Name;
+    std::string Text;
+};
+
+/// The details that have a value, as ` (name "value", name "value")`; empty without any.
+std::string DetailsText(const std::vector<TRequestDetail>& details) {
+    std::string text;
+    for (const TRequestDetail& detail : details) {
+        std::string value = OneLine(detail.Text);
+        if (value.empty())
+            continue;
+        text += (text.empty() ? " (" : ", ") + std::string(detail.Name) + " \"" + value + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string FormText(TCustomForm& form) {
-    return form.ClassName() + " \"" + form.Caption() + "\"";
+    return form.ClassName() + " \"" + OneLine(form.Caption()) + "\"";
 }
 
 } // namespace
@@ -47,8 +93,8 @@
             answer = button;
     }
     log_ << "[display] " << TypeInfoOf(dialog.DialogType()).NameOf(dialog.DialogType())
-         << " dialog \"" << dialog.Caption() << "\": " << dialog.MessageLabel()->Caption() << " ["
-         << names << "]";
+         << " dialog \"" << OneLine(dialog.Caption())
+         << "\": " << OneLine(dialog.MessageLabel()->Caption()) << " [" << names << "]";
     if (answer) {
         log_ << " -> " << answer->Name() << "\n";
         answer->Click();
@@ -64,15 +110,21 @@
 }
 
 bool THeadlessDriver::ChooseFile(TFileDialogRequest& request) {
-    log_ << "[display] " << (request.Save ? "save" : "open") << " file dialog \"" << request.Title
-         << "\": cancelled\n";
+    log_ << "[display] " << (request.Save ? "save" : "open") << " file dialog \""
+         << OneLine(request.Title) << "\": cancelled"
+         << DetailsText({{"file", request.FileName},
+                         {"folder", request.InitialDir},
+                         {"filter", request.Filter}})
+         << "\n";
     return false;
 }
 
 int THeadlessDriver::ShellExecute(const std::string& verb, const std::string& file,
-                                  const std::string& parameters, const std::string&, int) {
+                                  const std::string& parameters, const std::string& directory,
+                                  int) {
     log_ << "[display] not opened without a display: " << (verb.empty() ? "open" : verb) << " "
-         << file << (parameters.empty() ? "" : " " + parameters) << "\n";
+         << OneLine(file) << (parameters.empty() ? "" : " " + OneLine(parameters))
+         << DetailsText({{"folder", directory}}) << "\n";
     return NothingOpened;
 }
 
